The ISO-TP session tests call the session's functions directly, but the host reaches them by action name, and the bridge ends the session at shutdown without any request. Neither route is checked, so a swapped or missing registration, or a shutdown that leaves the socket open, would go unnoticed.

Please cover both routes. Running the three ISO-TP actions by name should give the right results and refusals, including when kernel support appears only after registration. Shutdown should close an open session once, with the bounded close, do no harm without a session, and leave the session able to connect again.

The session has two kinds of caller. The host sends an action name, and an `ActionTable` turns it into an operation that `register_actions` has put there. The bridge, when it shuts down, calls `close()` through the `Channel` interface. The tests I am extending use neither route: the disconnect case calls `s.disconnect_isotp` directly, the failure test calls `session.request_isotp` directly, and the support test ends after checking that no socket call was made.

That leaves a specific kind of mistake uncovered. If `register_actions` bound `request_isotp` to the wrong function, or left out `disconnect_isotp`, direct calls would still behave. The host would then get "Native I/O action is not allowlisted." or the answer of another action. Registration is only a few lines of code, but the whole feature depends on it for a host.

Shutdown matters for a different reason. The comment above the bounded-close test says that the kernel's release of an ISO-TP socket can wait for ever, and that no way of ending a session may use the plain close. The list of cases starts with a disconnect and a replacing connect, yet it has no entry for `close()`, which is itself a way of ending a session. The comment therefore claims more than the cases prove.

I want the tests to go through a real `ActionTable` and not a mock. A mock would only repeat the registration calls, while a real table also shows that the request and the reply pass through intact. It needs no new link dependency either, because the session's own `register_actions` must already use the table. A small helper, `actions_of`, takes a `host_link::Channel&`, so the registration is made through the interface that the bridge uses.

To find out which actions are registered, I run every name in `ACTION_NAMES` with an empty object and keep those that do not fail with `NOT_ALLOWLISTED`. This is better than asking only about the three expected names, since it also catches an operation registered under another channel's name. An empty request is harmless here: connecting is refused for the missing interface name, requesting is refused for the missing session, and disconnecting succeeds without one. No socket call should be recorded.

Knowing that the three names are present does not prove that each leads to the right function, so a second test holds a whole conversation by name. With `classic()` the connect reports `rxId` 2024 and `txId` 2016. The request 22 F1 90 is answered with the four bytes 62 F1 90 57, and the reply must dump with `data` first and `"bytes":4` second. The record read from the bus must be the three request bytes, and the disconnect must leave no socket open.

Refusals need their own check, because a wrapper could swallow or reword an exception. Take a request whose first byte is 0x2E. Run by name on a connected session, it must fail with exactly `ISOTP_SERVICE_REFUSED` and send nothing. A connect with `txId` 0x7E8 equals the default `rxId`, so it must fail with `ISOTP_IDS_MUST_DIFFER`. It also ends the previous session, and the next request by name must then report `ISOTP_NO_SESSION`.

Support is worth testing by name because registration and connecting happen at different times. The session's header promises that the support test is asked afresh on every connect. At present the support test uses a session whose answer is always no, so an answer remembered from registration would still pass. I use a flag that changes: false gives `ISOTP_UNAVAILABLE`, true gives a connection through the same table, and false again gives the refusal without opening a second socket.

In that last step I do not state whether the earlier session survives. The refusal for missing support comes before the fields are read, and whether the old socket has been released by then is not something I can confirm from these tests. Pinning a guess would be worse than leaving the point alone, so I only check that the number of sockets opened stays at one.

For shutdown, adding a case to the bounded-close list is necessary but not sufficient. Each case ends with the session being destroyed, and the destructor closes whatever is still open. A `close()` that did nothing would therefore still produce one bounded entry per socket and pass. That case catches a plain close or a double close, while a separate test has to look at the state immediately after `close()`: `connected()` false and an open count of zero.

The separate test also covers the quiet situations. Shutdown before any connect must record no call at all. After one connect, two calls of `close()` and a later disconnect must leave exactly one entry, which is "close_bounded(250)" with the current `ISOTP_CLOSE_GRACE`. A request after that must be refused for lack of a session and send nothing. Finally, a connect by name through the table filled earlier must work again, because `Channel` describes `close()` as doing what disconnect does.

Two existing situations are natural places to call shutdown as well. After a failed connect the sockets are already closed, so I compare `close_calls()` before and after `close()` and expect no difference. In the busy transmitter test the channel is full and the request times out with the session still connected. That is the situation the grace period exists for, so I close the session there and require the single bounded entry.

The expected entry is currently built inside the bounded-close test from `ISOTP_CLOSE_GRACE`. Three tests need it now, so I move it into a function, `bounded_close`, next to `no_support`, and let the existing `bounded` variable take its value from there. The text stays derived from the constant, so a changed grace period still needs no change in the tests.

The fake sets a limit on what all this proves. Its `close_bounded` closes at once, so the tests show that the session asks for the bounded close, not that the kernel honours the grace period. I also leave `report_status` out, since its exact members belong to the status reporting and would have to be checked against that code first. The remaining cost is small, as none of the new checks adds a wait of its own.

@@ -1,6 +1,7 @@
 // The ISO-TP session's logic against the fake CAN socket layer: identifier
 // bounds, the field order of "connect_isotp", the socket set-up and its
-// clean-up, the request bounds and allowlist, and the one exchange.
+// clean-up, the request bounds and allowlist, the one exchange, the actions
+// as the host runs them by name, and the release at shutdown.
 
 #include <cerrno>
 #include <chrono>
@@ -21,7 +22,9 @@
 #include "can/interface_name.hpp"
 #include "can/isotp_session.hpp"
 #include "fake_can_sockets.hpp"
+#include "host_link/protocol/action_table.hpp"
 #include "host_link/protocol/base64.hpp"
+#include "host_link/protocol/channel.hpp"
 #include "host_link/protocol/failure.hpp"
 #include "failure_of.hpp"
 
@@ -172,6 +175,18 @@
 // The session against the fake sockets
 
 bool no_support() { return false; }
+
+// The entry the fake records for a bounded close, built from the session's own constant so that a
+// changed grace period needs no edit here.
+std::string bounded_close() { return "close_bounded(" + std::to_string(ISOTP_CLOSE_GRACE.count()) + ")"; }
+
+// A table that holds the actions of this one channel and of no other. It takes the channel by its
+// interface, as the bridge does, and refers to it, so the channel has to outlive the table.
+host_link::ActionTable actions_of(host_link::Channel& channel) {
+  host_link::ActionTable table;
+  channel.register_actions(table);
+  return table;
+}
 
 // Gives each test a fresh fake socket layer and a session on top of it. A test plays the bus: it
 // queues an answer, lets the session make its request, then looks at the calls, options and
@@ -384,6 +399,28 @@
   EXPECT_TRUE(sockets_.calls().empty());
 }
 
+// The actions are registered once, while the kernel's support can come and go afterwards. The
+// answer therefore has to be the one of the moment of the connect, not of the registration.
+TEST_F(IsotpSessionTest, SupportIsAskedAfreshByEachConnectAction) {
+  bool supported = false;
+  IsotpSession session(sockets_, [&] { return supported; });
+  const auto table = actions_of(session);
+  const auto failure = [&] { return message_of([&] { table.run("connect_isotp", classic()); }); };
+
+  EXPECT_EQ(failure(), ISOTP_UNAVAILABLE);
+  EXPECT_EQ(sockets_.sockets().size(), 0u);
+
+  supported = true;
+  EXPECT_EQ(failure(), "");
+  EXPECT_TRUE(session.connected());
+  EXPECT_EQ(sockets_.sockets().size(), 1u);
+
+  // An earlier yes is not remembered either: the refusal comes before a second socket is opened.
+  supported = false;
+  EXPECT_EQ(failure(), ISOTP_UNAVAILABLE);
+  EXPECT_EQ(sockets_.sockets().size(), 1u);
+}
+
 TEST_F(IsotpSessionTest, AFailedStepClosesTheSocketAndLeavesTheSessionClosed) {
   // The fake looks up injected failures by call, and for options by level and name too, so one
   // setsockopt can fail while the others succeed.
@@ -425,6 +462,11 @@
     // The earlier session must not come back after the failure: a request now finds no session at
     // all.
     EXPECT_EQ(message_of([&] { session.request_isotp(data_request(message(3))); }), ISOTP_NO_SESSION);
+    // A shutdown after the failure finds nothing left to close. A second close of the same
+    // descriptor could hit a file that has been opened under its number since.
+    const auto closes = sockets.close_calls();
+    session.close();
+    EXPECT_EQ(sockets.close_calls(), closes) << c.call;
   }
 }
 
@@ -449,14 +491,42 @@
   EXPECT_FALSE(session_.connected());
 }
 
+// The bridge ends every channel through its interface when it shuts down. It sends no request and
+// does not know whether a session exists, so the call must be harmless in either state.
+TEST_F(IsotpSessionTest, ShutdownClosesAnOpenSessionOnceAndAllowsANewOne) {
+  host_link::Channel& channel = session_;
+  const auto table = actions_of(channel);
+  channel.close();
+  EXPECT_TRUE(sockets_.calls().empty()) << "nothing to close before the first connect";
+
+  session_.connect_isotp(classic());
+  channel.close();
+  // Looked at right after the call: the session's destructor would close a forgotten socket too,
+  // and a check made later could not tell the two apart.
+  EXPECT_FALSE(session_.connected());
+  EXPECT_EQ(sockets_.open_count(), 0u);
+
+  // Neither a second shutdown nor a late disconnect closes the socket again.
+  channel.close();
+  EXPECT_EQ(session_.disconnect_isotp(Request::object()).dump(), R"({"disconnected":true})");
+  EXPECT_THAT(sockets_.close_calls(), ElementsAre(bounded_close()));
+  EXPECT_EQ(message_of([&] { table.run("request_isotp", data_request(message(3))); }), ISOTP_NO_SESSION);
+  EXPECT_EQ(sends(), 0u);
+
+  // The shutdown does what a disconnect does and no more, so the actions registered before it can
+  // start a new session.
+  table.run("connect_isotp", classic());
+  EXPECT_TRUE(session_.connected());
+  answer({0x62, 0xF1, 0x90});
+  EXPECT_EQ(table.run("request_isotp", data_request({0x22, 0xF1, 0x90}))["bytes"], 3);
+}
+
 // The kernel's release of an ISO-TP socket can wait for ever on a peer that
 // keeps a transfer going, so no way of ending a session may use the plain
 // close: every one goes through the bounded close with the session's grace.
 TEST(IsotpSessionClose, EveryWayOfEndingASessionUsesTheBoundedClose) {
   const Request session = {{"interface", "vcan0"}, {"rxId", 0x7E8}, {"txId", 0x7E0}};
-  // The entry the fake records for a bounded close, built from the session's own constant so that
-  // a changed grace period needs no edit here.
-  const std::string bounded = "close_bounded(" + std::to_string(ISOTP_CLOSE_GRACE.count()) + ")";
+  const std::string bounded = bounded_close();
   struct Case {
     const char* name;
     // Ends or replaces the session that the loop has already connected. It gets the fake as well,
@@ -465,6 +535,16 @@
   };
   const std::vector<Case> cases = {
       {"disconnect", [](IsotpSession& s, FakeCanSockets&) { s.disconnect_isotp(Request::object()); }},
+      {"disconnect by name",
+       [](IsotpSession& s, FakeCanSockets&) { actions_of(s).run("disconnect_isotp", Request::object()); }},
+      {"shutdown", [](IsotpSession& s, FakeCanSockets&) { s.close(); }},
+      {"shutdown after a disconnect",
+       [](IsotpSession& s, FakeCanSockets&) {
+         // The usual end of the bridge: the host has disconnected already, so the shutdown must
+         // not add a second entry for the same socket.
+         s.disconnect_isotp(Request::object());
+         s.close();
+       }},
       {"replacing connect", [&](IsotpSession& s, FakeCanSockets&) { s.connect_isotp(session); }},
       {"refused replacing connect",
        [](IsotpSession& s, FakeCanSockets&) {
@@ -539,6 +619,63 @@
   answer({0x62, 0xF1, 0x90});
   EXPECT_EQ(session_.request_isotp(data_request(largest))["bytes"], 3);
   EXPECT_EQ(sent_record(), largest);
+}
+
+// The host names an action and never calls the session's functions itself. Every name of the table
+// is run, so an action registered under another channel's name shows up as well as a missing one.
+TEST_F(IsotpSessionTest, RegistersItsThreeActionsAndNoOther) {
+  const auto table = actions_of(session_);
+  std::vector<std::string> registered;
+  // An empty request is enough to tell the two apart: a registered action either succeeds or fails
+  // with a message of its own.
+  for (const auto name : host_link::ACTION_NAMES)
+    if (message_of([&] { table.run(name, Request::object()); }) != host_link::NOT_ALLOWLISTED)
+      registered.emplace_back(name);
+  EXPECT_THAT(registered, ElementsAre("connect_isotp", "request_isotp", "disconnect_isotp"));
+  EXPECT_TRUE(sockets_.calls().empty());
+}
+
+// Follows one conversation by name from start to end, which shows that each name leads to its own
+// function and that requests and replies pass through the table whole.
+TEST_F(IsotpSessionTest, ActionsRunByNameHoldAWholeConversation) {
+  const auto table = actions_of(session_);
+  const auto connected = table.run("connect_isotp", classic());
+  EXPECT_EQ(connected["connected"], true);
+  EXPECT_EQ(connected["rxId"], 0x7E8);
+  EXPECT_EQ(connected["txId"], 0x7E0);
+  EXPECT_TRUE(session_.connected());
+
+  const std::vector<uint8_t> response = {0x62, 0xF1, 0x90, 0x57};
+  answer(response);
+  EXPECT_EQ(table.run("request_isotp", data_request({0x22, 0xF1, 0x90})).dump(),
+            R"({"data":")" + base64(response) + R"(","bytes":4})");
+  EXPECT_EQ(sent_record(), (std::vector<uint8_t>{0x22, 0xF1, 0x90}));
+  EXPECT_EQ(sends(), 1u);
+
+  EXPECT_EQ(table.run("disconnect_isotp", Request::object()).dump(), R"({"disconnected":true})");
+  EXPECT_FALSE(session_.connected());
+  EXPECT_EQ(sockets_.open_count(), 0u);
+}
+
+// The host chooses its next step by the text of a refusal, so the text has to arrive unchanged.
+TEST_F(IsotpSessionTest, ActionsRunByNamePassRefusalsOnUnchanged) {
+  const auto table = actions_of(session_);
+  const auto failure = [&](std::string_view action, const Request& request) {
+    return message_of([&] { table.run(action, request); });
+  };
+  EXPECT_EQ(failure("request_isotp", data_request(message(3))), ISOTP_NO_SESSION);
+
+  table.run("connect_isotp", classic());
+  EXPECT_EQ(failure("request_isotp", Request::object()), ISOTP_REQUEST_BOUND);
+  // 0x2E writes data in the vehicle and is not among the read-only services.
+  EXPECT_EQ(failure("request_isotp", data_request(message(3, 0x2E))), ISOTP_SERVICE_REFUSED);
+  EXPECT_EQ(sends(), 0u);
+  EXPECT_TRUE(session_.connected());
+
+  // A refused connect ends the session by this route too.
+  EXPECT_EQ(failure("connect_isotp", classic({{"txId", 0x7E8}})), ISOTP_IDS_MUST_DIFFER);
+  EXPECT_EQ(failure("request_isotp", data_request(message(3))), ISOTP_NO_SESSION);
+  EXPECT_EQ(sockets_.open_count(), 0u);
 }
 
 // Every first byte is tried; exactly the eight read-only services reach the
@@ -675,6 +812,13 @@
   // without trying. The host gets the same message as for a missing answer.
   EXPECT_EQ(sends(), before);
   EXPECT_TRUE(session_.connected());
+
+  // A shutdown at this moment is what the grace period is for: the socket still cannot take data,
+  // and a plain close could wait for the transfer without end.
+  session_.close();
+  EXPECT_THAT(sockets_.close_calls(), ElementsAre(bounded_close()));
+  EXPECT_FALSE(session_.connected());
+  EXPECT_EQ(sockets_.open_count(), 0u);
 }
 
 }  // namespace
